When the class view is rebuilt, a selected class is found again by its object name, but a selected package and the first visible row come back only by row number. If classes or packages were added or removed meanwhile, for example while redrawing was switched off, the selection lands on an unrelated node and the view scrolls to a different place. Both should return to the node of the same name under the same packages, including after a project switch. Where that node no longer exists, the row number should decide as today. Selected classes should behave as they do now.

The rebuild in UpdateAllClassesByPackageHierarchy clears the tree, so it has to note where the user was before that and find the place again afterwards. Today it notes three things: topIndex for the first visible row, selectedClass for a selected node with the class image, and selectedIndex for any selected node. Only selectedClass says which node was meant. The other two are positions counted over the whole tree.

A position is only good while the rows above it stay the same. The existing comment already knows this, since it says that a class is kept by object name because that still finds it after the rows have shifted. A package node has no object name, so it falls through to the index branch and gets whichever node now has that number. The top row always does, whether it is a class or a package.

A small tree shows it. Say the rows are the global node at 0, package M at 1, its class X at 2, package P at 3 and its class Y at 4, and P is selected. Redraw is off while a class W is added to M, and then it is switched on again. The new rows are global 0, M 1, W 2, X 3, P 4, Y 5. Under the present lines selectedClass is empty and selectedIndex is 3, which is below the count of 6, so class X becomes selected. If P was also the first visible row, topIndex is 3 too and the view starts at X.

What identifies a package is its chain of texts from the top-level node down: here the global text, then P. That chain survives Clear because it holds only strings, and it is the same for a class row at the top of the view. I therefore note the path next to the index, in one small struct, for both the top row and the selection. In the example the path leads to P at row 4, and both the selection and the scroll position stay on P.

I considered giving package nodes a string value, as class nodes have, and searching for that. The class view leaves the value of a package node empty, and the program's checks tie IsPackageNode to exactly that, so filling it would break an agreement other code relies on. Matching the bare text of the package is no better, because two packages may each contain one called Util. The whole path tells them apart without storing anything new on the nodes.

The index stays as the second choice. If the path leads nowhere, because the package is gone or the new project has no package of that name, the lookup takes the node at the noted index, and gives null when that index is past the end. So with P removed and rows 0 to 2 left, the old index 3 equals the count and nothing is set, as now. With enough rows left, the node at row 3 is taken, as now. I do not climb to the nearest surviving parent instead, since that would be a second change of behaviour, and the index rule is already what the function does.

The selected class keeps its own branch. If its object name finds nothing, SetSelected receives null today, and I leave that alone: falling back to the path or the index there would select something the user did not choose. The order of the two restores also stays, top row first and then the selection, so any scrolling that selecting a node may cause happens at the same point as before.

One case deserves a thought: a selected package for which a class of the same name appears in the same parent. The file's opening comment says that a class node can also hold the children of a package with the same name. The path goes by text and does not look at the image index, so it finds that shared node, which is the right answer because the package's children are still under it. Adding a check for the package image would lose the selection precisely there.

A project switch goes through the same rebuild, so it is affected too. If both projects have a package P under the global node, the selection now moves to the new project's P instead of to the old row number. That seems the more useful outcome, and the task names it. Where the names differ, the index decides as it does today.

The path walk starts at GetFirstNode, because after a rebuild the global node is the first thing added and the classes are placed under it. I compare its text with the first entry of the path, so that a tree handed over with foreign top-level nodes does not match by accident. Each following step goes through FindChildNodeByText, which the file already uses for looking up children by text; its last argument is false, as in the existing calls, and I still have to check that this means an exact match. The noted texts are collected from the node upwards, hence a std::reverse and the algorithm header.

The cost is small. Noting a place copies one string per level, and finding it again searches one list of children per level. The path is built even when a class is selected and the object name will decide; that is a handful of strings, and an extra condition would only make the code harder to read. The case of an empty tree before the rebuild keeps its meaning: the index is -1, the view goes to the first node, and no selection is set.

A test should select package P, switch redraw off, add a class to a package sorted before it, switch redraw on, and expect the selected node to have the text P and still be a package. A second should use two packages with the same last segment under different parents, so that matching by bare text would fail. A third should remove the selected package and expect the node at the old row number, or no selection when that number is past the end. The top row may need a tree tall enough to scroll, so its test probably needs more rows than these.

@@ -1,13 +1,17 @@
 /*
  * Keeps a tree view in step with the classes of one project, by full rebuilds and by changes to
  * single nodes. A new tree, a new project or redraw switched on again leads to a rebuild, which
- * notes scroll position and selection, clears the tree, places the classes and restores both.
+ * notes scroll position and selection, clears the tree, places the classes and restores both. A
+ * selected class is found again by its object name, a selected package and the top row by the texts
+ * that lead to them, or by their old index where those texts are gone.
  * DoChangeModel places or removes one class and drops package branches left empty. The image index
  * tells the kinds apart, 0 for a class and 1 for a package; a class node can also hold the
  * children of a package with the same name.
  */
 #include "forms/tools/uClassView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -42,6 +46,24 @@
 // The cast is unchecked and holds only for nodes that belong to a TZelTreeView.
 TZelTreeNode* ZelNode(Comctrls::TTreeNode* node) { return static_cast<TZelTreeNode*>(node); }
 
+// Where a node stands, in a form that outlives the node.
+struct TNodePlace {
+  // Counted depth first over the whole tree; -1 for no node.
+  int index = -1;
+  // The texts from the top-level node down to the node itself; empty for no node.
+  std::vector<AnsiString> path;
+};
+
+// Null gives the place of no node.
+TNodePlace NotePlace(const Comctrls::TTreeNode* node) {
+  TNodePlace place;
+  if (!node) return place;
+  place.index = node->GetAbsoluteIndex();
+  for (; node; node = node->GetParent()) place.path.push_back(node->GetText());
+  std::reverse(place.path.begin(), place.path.end());
+  return place;
+}
+
 // The sort by text once more over the whole tree.
 void SortAgain(TZelTreeView* tree) {
   // Passing through stNone makes the return to stText a real change, so the nodes are sorted
@@ -57,6 +79,22 @@
   return nullptr;
 }
 
+// The node the texts lead to from the first top-level node down; null when one of them is missing.
+// The kind does not matter: a package that now shares its node with a class is found as well.
+Comctrls::TTreeNode* FindNodeByPath(Comctrls::TTreeNodes* nodes, const std::vector<AnsiString>& path) {
+  Comctrls::TTreeNode* node = nodes->GetFirstNode();
+  if (!node || path.empty() || node->GetText() != path.front()) return nullptr;
+  for (std::size_t i = 1; node && i < path.size(); ++i) node = FindChildNodeByText(node, path[i], false);
+  return node;
+}
+
+// The node for a place noted before a rebuild: the one its texts lead to, else whichever node now
+// stands at its index. Null for an index past the end and for the place of no node.
+Comctrls::TTreeNode* FindNotedNode(Comctrls::TTreeNodes* nodes, const TNodePlace& place) {
+  if (Comctrls::TTreeNode* node = FindNodeByPath(nodes, place.path)) return node;
+  return place.index >= 0 && place.index < nodes->GetCount() ? nodes->GetItem(place.index) : nullptr;
+}
+
 }  // namespace
 
 // Null gives false, and so does a class node that holds packages, because it shows the class
@@ -100,14 +138,13 @@
     return;
   }
   zel::bcb::CRedrawController<Comctrls::TTreeNodes*> redraw(nodes, false);
-  const Comctrls::TTreeNode* top = tree->GetTopItem();
-  // Clear deletes the nodes, so places are kept as absolute indexes, with -1 for none. A selected
-  // class is kept by object name instead, which still finds it after the rows have shifted.
-  const int topIndex = top ? top->GetAbsoluteIndex() : -1;
+  // Clear deletes the nodes, so places are kept as texts and absolute indexes; the texts still find
+  // a node after the rows have shifted. A selected class is kept by object name instead.
+  const TNodePlace topPlace = NotePlace(tree->GetTopItem());
   Comctrls::TTreeNode* selected = tree->GetSelected();
   const AnsiString selectedClass =
       selected && selected->GetImageIndex() == kClassImage ? ZelNode(selected)->GetStrValue() : AnsiString();
-  const int selectedIndex = selected ? selected->GetAbsoluteIndex() : -1;
+  const TNodePlace selectedPlace = NotePlace(selected);
 
   nodes->Clear();
   // The global node has to be there before the first class is placed, since PackageNode starts
@@ -126,17 +163,14 @@
     if (node->GetHasChildren()) node->Expand(false);
   SortAgain(tree);
 
-  const int count = nodes->GetCount();
-  // An index past the new end is dropped: with 30 nodes left, an old top index of 35 sets nothing,
-  // while 12 takes whichever node now stands at 12.
-  if (topIndex == -1 && count > 0)
-    tree->SetTopItem(nodes->GetFirstNode());
-  else if (topIndex >= 0 && topIndex < count)
-    tree->SetTopItem(nodes->GetItem(topIndex));
+  // Where the texts are gone, an index past the new end is dropped: with 30 nodes left, an old top
+  // index of 35 sets nothing, while 12 takes whichever node now stands at 12.
+  Comctrls::TTreeNode* top = topPlace.index == -1 ? nodes->GetFirstNode() : FindNotedNode(nodes, topPlace);
+  if (top) tree->SetTopItem(top);
   if (!selectedClass.IsEmpty())
     tree->SetSelected(FindClassNodeOfImage(nodes, selectedClass));
-  else if (selectedIndex >= 0 && selectedIndex < count)
-    tree->SetSelected(nodes->GetItem(selectedIndex));
+  else if (Comctrls::TTreeNode* node = FindNotedNode(nodes, selectedPlace))
+    tree->SetSelected(node);
   ZEL_RETHROW_GUARD_END()
 }
 
